The contact search benchmark covers only the two extremes: a fresh control that parses every file, and a control whose folder has not changed at all. Its own introduction says that later searches read again only the files that changed on disk, yet nothing measures such a search. Please measure a search by a control that already knows the folder, after one of the 10,000 contacts has been rewritten on disk, both for the single address-book file and for one file per contact. The existing four measurements should keep their names and meaning.

The benchmark today knows two situations, selected by the `warm` flag in `search`. When `warm` is false, every iteration replaces the control with a new `OutlookContact`, so each timed search parses the whole folder. When `warm` is true, the loop does nothing between searches, so the folder is exactly as the control last saw it. The introduction, however, describes a third behaviour, namely that later searches read again only the files that changed on disk, and no case exercises it.

That third situation deserves numbers because it takes a different route through the control. `ContactFileCache` skips listing a folder only while `FolderWatch` has seen no change notice for it. A single rewritten file ends that, so the next search probably lists the folder again, compares the identity of every file and parses the one that differs. With one file per contact, this means a listing of 10,000 files for one small parse. With a single address book, it means parsing all 10,000 cards because one of them moved. Neither cost can be derived from the cold or the warm figure.

The flag has two values and I need three, so I replace it with an enum, `Before`, that says what happens untimed before each timed search: `FreshControl`, `Nothing` or `ContactEdited`. A second bool next to `warm` would allow a combination without a meaning, a fresh control plus an edit, and calls like `search(state, false, true, false)` would be hard to read. The enum also makes the one-line benchmark functions explain themselves.

The edit itself belongs to `Folder`, which already decides how the contacts are laid out on disk. I give it `editContact`, which rewrites the file that holds one fixed contact, `kEdited`. In the one-file layout that file is `all.vcf`, so every card is written again; in the other layout it is only that contact's own file. `Folder` therefore has to remember which layout it was built with, and the file name pattern for a single contact moves into `contactFile`, so that the constructor and the edit cannot drift apart and leave the edit creating an additional file.

The subtle point is how the cache recognises a change. `FileIdentity` compares device, inode, modification time and size. Opening with `QIODevice::WriteOnly` truncates the existing file in place, so device and inode stay the same, and the modification time may not advance if two writes fall within one tick of the file system's clock. If the contents also had the same length, a rewritten file could pass for the old one and the benchmark would silently measure something close to a warm search. So I make the size differ on every edit instead of relying on the clock.

I get that by toggling an extension on the business phone. `card` takes an `edited` argument that defaults to false, so the calls in the constructor produce the same bytes as before. For contact 5000, the card now always contains `TEL;TYPE=work:+49 89 5000`. After the first `editContact` the line reads `TEL;TYPE=work:+49 89 5000-1`, and after the second it is back to `+49 89 5000`. The file is alternately two bytes longer and two bytes shorter, so each version has a different size from the one the control read last. Alternating also keeps the file from growing with the number of iterations, which an appended note would cause.

The edited contact must not disturb the result. The search asks for `Name12`, and contact 5000 has the last name `Name5000`, which neither begins with that text nor contains it. The edit touches only the phone number and leaves the name alone. The `found` counter should therefore agree between the cold, warm and edited cases over the same contacts, which makes it a useful cross-check when reading the output.

Timing follows the pattern already used for a fresh control: pause, prepare, resume, then search. This matters most for the address book, where regenerating and writing 10,000 cards is real work that has nothing to do with the control. `QFile` closes the file when `editContact` returns, so the contents are complete before the clock resumes. The control is searched once before the loop, so even the first timed search in the edited case starts from a control that knows the unedited folder, and it meets the version with the extension.

The cold and warm cases keep their behaviour: `FreshControl` rebuilds the control exactly where `!warm` did, and `Nothing` skips the pause and resume calls just as `warm` did. Their registered names stay, so earlier figures remain comparable. The goal of 50 ms stays tied to the warm search; I do not invent a limit for the edited case, because nothing here says what it should be. The introduction does need to explain the new case, including that an edit in the one-file folder means rewriting the whole address book.

The benchmark holds no assertions, and I do not add one about the reread phone number, since the exact matching rules of the phone search would have to be checked first. What a run should confirm is that all six cases report the same `found` value. It is also worth checking that the edited case with one file per contact does not come out like the warm one, since that would hint that the rewritten file went unnoticed.

@@ -2,7 +2,9 @@
 // address-book file, once as one file per contact. The first search of a
 // control reads and parses every file; later ones read again only the files
 // that changed on disk (Cold: a fresh control each time; Warm: one control,
-// unchanged folder). Goal: at most 50 ms per warm search.
+// unchanged folder; Edited: one control, one contact rewritten on disk before
+// each search, which in the one-file folder rewrites the whole address book).
+// Goal: at most 50 ms per warm search.
 #include "controls/kontaktor/OutlookContact.h"
 
 #include <QApplication>
@@ -15,19 +17,25 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// The contact Folder::editContact rewrites; not one that searchOnce looks for.
+constexpr int kEdited = 5000;
 
-QByteArray card(int i)
+// The card of contact i; an edited one has an extension to its business phone.
+QByteArray card(int i, bool edited = false)
 {
     const QByteArray n = QByteArray::number(i);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + n + ";First" + n + ";;;\r\nFN:First" + n + " Name" + n +
            "\r\nORG:Company " + QByteArray::number(i % 500) + "\r\nADR;TYPE=work:;;Street " + n +
-           ";City;;" + QByteArray::number(10000 + i) + ";\r\nTEL;TYPE=work:+49 89 " + n +
+           ";City;;" + QByteArray::number(10000 + i) + ";\r\nTEL;TYPE=work:+49 89 " + n + (edited ? "-1" : "") +
            "\r\nTEL;TYPE=cell:0171 " + n + "\r\nEMAIL:person" + n + "@example.com\r\nEND:VCARD\r\n";
 }
 
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(bool oneFile)
+    const bool addressBook;   // one file holds all contacts
+    bool edited = false;      // contact kEdited is on disk in its edited form
+
+    explicit Folder(bool oneFile) : addressBook(oneFile)
     {
         QByteArray all;
         for (int i = 0; i < kContacts; ++i) {
@@ -35,7 +43,7 @@
                 all += card(i);
                 continue;
             }
-            QFile f(dir.path() + QStringLiteral("/c%1.vcf").arg(i, 5, 10, QLatin1Char('0')));
+            QFile f(contactFile(i));
             f.open(QIODevice::WriteOnly);
             f.write(card(i));
         }
@@ -43,6 +51,26 @@
             QFile f(dir.path() + QStringLiteral("/all.vcf"));
             f.open(QIODevice::WriteOnly);
             f.write(all);
+        }
+    }
+
+    // The file of contact i in a folder with one file per contact.
+    QString contactFile(int i) const
+    {
+        return dir.path() + QStringLiteral("/c%1.vcf").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
+    // Rewrites the file that holds contact kEdited. Its size changes every
+    // time, so it never passes for the file last read, even when the file
+    // system's clock has not moved on in between.
+    void editContact()
+    {
+        edited = !edited;
+        QFile f(addressBook ? dir.path() + QStringLiteral("/all.vcf") : contactFile(kEdited));
+        f.open(QIODevice::WriteOnly);
+        for (int i = 0; i < kContacts; ++i) {
+            if (addressBook || i == kEdited)
+                f.write(card(i, edited && i == kEdited));
         }
     }
 };
@@ -65,7 +93,10 @@
     return int(result->children().size());
 }
 
-void search(benchmark::State& state, bool oneFile, bool warm)
+// What happens, untimed, before each timed search.
+enum class Before { FreshControl, Nothing, ContactEdited };
+
+void search(benchmark::State& state, bool oneFile, Before before)
 {
     app();
     Folder folder(oneFile);
@@ -73,10 +104,14 @@
     control->folderRoot = [&] { return folder.dir.path(); };
     int found = searchOnce(*control);
     for (auto _ : state) {
-        if (!warm) {
+        if (before != Before::Nothing) {
             state.PauseTiming();
-            control = std::make_unique<OutlookContact>();
-            control->folderRoot = [&] { return folder.dir.path(); };
+            if (before == Before::FreshControl) {
+                control = std::make_unique<OutlookContact>();
+                control->folderRoot = [&] { return folder.dir.path(); };
+            } else {
+                folder.editContact();
+            }
             state.ResumeTiming();
         }
         found = searchOnce(*control);
@@ -84,14 +119,18 @@
     state.counters["found"] = found;
 }
 
-void BM_SearchOneFileCold(benchmark::State& state) { search(state, true, false); }
-void BM_SearchOneFileWarm(benchmark::State& state) { search(state, true, true); }
-void BM_SearchFilePerContactCold(benchmark::State& state) { search(state, false, false); }
-void BM_SearchFilePerContactWarm(benchmark::State& state) { search(state, false, true); }
+void BM_SearchOneFileCold(benchmark::State& state) { search(state, true, Before::FreshControl); }
+void BM_SearchOneFileWarm(benchmark::State& state) { search(state, true, Before::Nothing); }
+void BM_SearchOneFileEdited(benchmark::State& state) { search(state, true, Before::ContactEdited); }
+void BM_SearchFilePerContactCold(benchmark::State& state) { search(state, false, Before::FreshControl); }
+void BM_SearchFilePerContactWarm(benchmark::State& state) { search(state, false, Before::Nothing); }
+void BM_SearchFilePerContactEdited(benchmark::State& state) { search(state, false, Before::ContactEdited); }
 
 } // namespace
 
 BENCHMARK(BM_SearchOneFileCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneFileWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneFileEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFilePerContactCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFilePerContactWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilePerContactEdited)->Unit(benchmark::kMillisecond);
